When a behaviour ends while bytes from the client are still unread, the hostile server closes the socket straight away, and TCP answers with a reset. The client may then see a connection error, or lose the tail of the answer, where the test meant an ordinary end. Such a connection should end in an orderly way: the client sees the end of the answer at once, and what it still sends is taken in until it closes its side. That wait needs a limit of about two seconds, and it must not hold up stopping the server.

When a behaviour returns, the connection thread takes `mutex_`, removes the socket from `sockets_`, calls `shutdown(s, SHUT_RDWR)` and then `close(s)`. Nothing in that sequence looks at whether the client's bytes have been read. If any are still in the receive buffer, the kernel does not end the connection quietly on `close`: it sends a reset. The same happens when more bytes arrive just after the socket has been closed.

For this server that is a real fault, because the behaviour is supposed to decide what the client sees. A reset that nobody asked for can turn "the answer ended here" into a connection error, and depending on the client's TCP stack it can also discard received data that the client has not read yet. Whether it happens depends on what the behaviour left unread and on timing, so a test could check the wrong failure without saying so.

Take a behaviour that sends `PlainAnswer("")` without calling `ReadRequest`, and a client that sends the 18 bytes of `GET / HTTP/1.1` plus the blank line. Today those 18 bytes are unread at `close(s)`, so the client gets a reset after the answer. With the new sequence the client gets the end of the stream first, the thread reads the 18 bytes, and the next `recv` returns 0 once the client closes. The final `close` then has nothing unread behind it.

Calling `ReadRequest` does not rule the problem out. `MostRequestBytes` is 64 * 1024, and a larger head is not read further. A head of 100000 bytes therefore leaves roughly thirty thousand bytes unread, and today the close resets that connection too. I could ask each behaviour to read everything first, but that puts a property of the socket on every test author, and it defeats behaviours that answer early on purpose. The place that closes the socket is the right one to fix.

So I shut only the sending side with `SHUT_WR` as soon as the behaviour returns, which tells the client at once that no more is coming. Then a small helper, `DropUnread`, reads and discards input until the client closes, an error occurs, the time is up or the server is stopping. The later `SHUT_RDWR` has no job left after that, so `close` alone finishes the connection. An `SO_LINGER` setting would not help, since it concerns unsent output and not unread input.

The wait must be bounded, because a client may keep its side open or send without end. I use a deadline of 2000 ms on `steady_clock` for the whole drain, and each `poll` gets only the time that remains, so a client trickling bytes cannot extend it. A client still sending after that can be reset as before, which I accept for a test server. The visible cost is that a connection can stay open for receiving up to two seconds after its behaviour ends.

Stopping needs care as well. The socket has to remain in `sockets_` during the drain, so the helper runs before the lock is taken and before the `std::erase`. The destructor can then still shut it, which wakes the `poll`, and `stopping_` ends the loop. Holding `mutex_` while draining would block the destructor for up to two seconds, so the order matters. The destructor's comment speaks only of behaviours blocked in `recv` or `send`, and it should mention this wait too.

A test should use a plain client socket against a behaviour that answers without reading, and check that the client reads the whole answer and then gets 0 from `recv`, not `ECONNRESET`. A second one should keep the client open after the answer and check that destroying the server takes well under two seconds. The drip behaviours that loop on `Pause` and `Send` usually end because the client has gone, so for them the drain should return immediately.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,24 @@
 constexpr int AcceptPollMs = 50;
 // A request head larger than this is not read further.
 constexpr std::size_t MostRequestBytes = 64 * 1024;
+// How long a finished connection waits for the client to close its side.
+constexpr std::chrono::milliseconds MostDrainTime{2000};
+
+// Reads and drops what the client still sends, until it closes its side, the
+// time is up or the server is stopping. Closing a socket that has unread bytes
+// resets the connection, and a reset can cost the client the end of an answer.
+void DropUnread(int s, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + MostDrainTime;
+  char buffer[4096];
+  while (!stopping.load()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{s, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return;
+    if (recv(s, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_.store(true);
-    // A behaviour blocked in recv or send wakes up when its socket is shut.
+    // A behaviour blocked in recv or send wakes up when its socket is shut, and
+    // so does a finished connection that waits for the client to close.
     for (int s : sockets_) shutdown(s, SHUT_RDWR);
   }
   woken_.notify_all();
@@ -104,11 +125,14 @@
     connections_.emplace_back([this, s] {
       THostileConnection connection(s, stopping_, mutex_, woken_);
       behaviour_(connection);
-      // Out of the list first, so that the destructor never shuts a number
-      // that the system has handed out again.
+      // The client sees the end of the answer at once. The socket stays in the
+      // list meanwhile, so that the destructor can cut the wait short.
+      shutdown(s, SHUT_WR);
+      DropUnread(s, stopping_);
+      // Out of the list before the close, so that the destructor never shuts a
+      // number that the system has handed out again.
       std::lock_guard done(mutex_);
       std::erase(sockets_, s);
-      shutdown(s, SHUT_RDWR);
       close(s);
     });
   }
